`Spectrum.from_csv` describes a measured spectrum with a tube voltage that is too high when the file's rows are coarser than 0.5 keV. A file with 1 keV rows whose last filled row is at 80 keV is described as 80.5 kV. The tube voltage should be the highest energy in the file that has photons, because a spectrum's description is what identifies it to the user.

`FromCsv` fills `d.tubeVoltageKV` by scanning `measured.photons` from `kExchangeRows` down and taking `0.5 * i` for the first bin above zero. The comment on that assignment calls it the highest energy with photons, but the array it scans is no longer what the file said. `measured_spectrum.h` documents that each row stands for an interval reaching halfway to its neighbours, and that its photons are shared among the 0.5 keV bins by overlap. The upper half of the last filled row's interval therefore lands in bins above that row's energy, and the scan reports one of those bins.

Take rows every 1 keV with the last photons at 80 keV. That row covers 79.5 to 80.5 keV, so bin 161, which starts at 80.25 keV, receives some of its photons and the present loop gives 80.5 kV. With rows every 5 keV the same last row reaches 82.5 keV, bin 165 is filled, and the result is 82.5 kV. Reading the rows themselves gives 80 kV in both cases. With rows every 0.5 keV the last interval is exactly bin 160, so both ways give 80 kV, and this is why the fault does not show on files that already use the grid's spacing.

`MeasuredSpectrum` keeps the rows in `energiesKeV` and `values`, so I can scan `values` from the end and return the matching energy. I prefer this to correcting the bin result by half a row spacing, because the spacing may vary along the file and the correction would only rebuild a number that is already stored. A threshold on the bins is no better: the spilled share of a coarse row is not small, so no cut-off separates it from real photons. The resampling itself is right for the figures, since it keeps every interval's photons, and `content.values` still takes `measured.photons`.

Trailing rows with a value of zero must be skipped, so the test on `values` stays a strict `> 0`. If no row has photons the function returns 0, which is the default of `tubeVoltageKV`; the reader refuses a file without photons on the grid, so this is only a fallback. The header also accepts energies in MeV, and the conversion to keV can probably leave a last-bit residue that the multiples of 0.5 never had. I round the energy with `RoundToSignificantDigits` to `kFigureSignificantDigits`, so that the description does not show a long tail of digits.

An energy between grid points, such as 79.8 keV, is now given as 79.8 instead of a multiple of 0.5, which is closer to the measurement. A test should pin 80 kV for files with 0.5, 1 and 5 keV rows ending at 80 keV, the same with zero rows after it, and the 1 keV file written in MeV. It should also check that the spectrum's values are the same as before.

@@ -70,6 +70,21 @@
   return batch->Weigh(content.values);
 }
 
+/// The tube voltage [kV] a measured spectrum is described with: the highest energy [keV] of a row
+/// with photons; 0, the description's default, when no row has any.
+double HighestEnergyWithPhotons(const MeasuredSpectrum& measured) {
+  // The file's rows are scanned, not the 0.5 keV bins: a row's photons are spread over its whole
+  // interval, so rows coarser than the grid also fill bins above their own energy. For example, a
+  // last row at 80 keV in steps of 1 keV reaches 80.5 keV and fills bin 161.
+  for (std::size_t k = measured.values.size(); k > 0; --k) {
+    if (measured.values[k - 1] > 0) {
+      // Rounded, as an energy given in MeV may carry a last-bit residue of its conversion to keV.
+      return RoundToSignificantDigits(measured.energiesKeV[k - 1], kFigureSignificantDigits);
+    }
+  }
+  return 0;
+}
+
 py::object FromCsv(const py::object& path) {
   const std::string source = PathText("path", path);
   MeasuredSpectrum measured;
@@ -86,15 +101,7 @@
   SpectrumDescription& d = content.description;
   d.program = "kestrix (Python)";
   d.model = "measured (" + source + ")";
-  // Bins are indexed from 1, and bin i sits at 0.5·i keV. Scanning down from the top, the first
-  // bin with photons gives the tube voltage; for example, bin 160 gives 80 kV. If no bin has
-  // photons, the description keeps its default.
-  for (int i = kExchangeRows; i >= 1; --i) {
-    if (measured.photons[i] > 0) {
-      d.tubeVoltageKV = 0.5 * i;  // the highest energy with photons
-      break;
-    }
-  }
+  d.tubeVoltageKV = HighestEnergyWithPhotons(measured);
   d.waveform = "measured";
   d.quantity = "photon";
   d.normalisation = "max";
